`ost topic hz` and `ost topic bw` print their reports only as a sentence for people, so a script that watches a rate or a bandwidth has to pick numbers out of words and units. Please let both verbs accept `--json` and print each report as one JSON object on its own line, with the name under `topic` and the measured values under `report`. Where the text form says "no new messages", `report` should be null. The numbers should not be cut to the few decimals of the text form. Without `--json`, the output must stay exactly as it is.

`Measure` serves both hz and bw, with `_bandwidth` choosing between them. Once a second it takes a copy of the window, works out the figures and prints one line. That line exists only as text: "rate: %.3f Hz  min %.6f s ..." for hz and "bandwidth: %.1f B/s  mean %.1f B ..." for bw. A second without usable data gives a third form, the words "no new messages". A script that wants the rate therefore has to know three sentence layouts and strip the units itself.

The text form also loses information. Gaps are printed with six decimals, so a gap of 0.4 microseconds comes out as 0.000000 s although the `double` behind it holds the value. A person reading a terminal does not mind, but a program that compares or records these values gets zeros it cannot tell from real ones. The JSON form should carry more digits instead of repeating the rounding.

The project already has what this needs. `JsonString` writes a valid JSON literal for any bytes, and `ResultsOnly` keeps standard output for the results alone, sending everything else the process writes there to standard error. The second matters here because the transport can write diagnostics to standard output when `OST_VERBOSE` is set, and one such line in the middle would break a reader that parses line by line. `ResultsOnly` has to be called before the transport starts, so the call belongs ahead of the `Node` and after the command line has been accepted.

For the shape of a line I want an envelope with two members, `topic` and `report`. A reader can then always look at the same two keys. When there is something to report, `report` is an object; when there is not, it is null. The alternative is a flat object whose members disappear or turn null one by one in a silent second, which forces a reader to test each of them. Putting the topic in every line also lets the output of several runs be merged into one file.

The keys carry their units, because the units vanish with the text. For hz they are `rate_hz`, `min_s`, `max_s`, `std_dev_s` and `window`; for bw they are `bytes_per_second`, `mean_bytes`, `min_bytes`, `max_bytes` and `window`. I avoid an abbreviation such as bps, since it is commonly read as bits per second and the value counts bytes.

The simplest way would be to leave the arithmetic inside the loop and add a JSON branch beside each `snprintf`. The loop body already holds two separate calculations, a silent case with its own `continue` and a shared buffer, and it would then also have four output formats. I prefer to move each calculation into a function of its own, `RateReport` and `BandwidthReport`, which takes the samples and returns the finished report. The loop is then left with waiting, taking the window, choosing the report and printing it.

Within each function, the text and the JSON form can share one `snprintf` call. Both formats print the same values in the same order, so only the format string depends on `_json`. That keeps the two forms from drifting apart: a value cannot be corrected in one of them and forgotten in the other. Both strings are literals in a conditional expression, which compilers can normally still check against the arguments.

The functions need a name for what `Take` returns. At present the type `std::deque<std::pair<Clock::time_point, size_t>>` is spelled out in `Take` and again for the `samples` member, and two new parameters would make four copies. A public alias `Samples` in `Window` covers all of them. It changes no behaviour, since it is the same type under a shorter name.

Take hz with arrivals at 0, 0.1 and 0.3 s. The present lines print "rate: 6.667 Hz  min 0.100000 s  max 0.200000 s  std dev 0.050000 s  window 3", and they still do so without `--json`. With `--json` on topic /a the line becomes {"topic":"/a","report":{"rate_hz":6.66666667,"min_s":0.1,"max_s":0.2,"std_dev_s":0.05,"window":3}}. The figures come from the same variables, and only the number of digits differs.

Take bw with messages of 100, 200 and 300 bytes over 2 s. The total is 600, and the first message is left out of the rate because it only opens the span, so the rate is 500 / 2 = 250. The text says "bandwidth: 250.0 B/s  mean 200.0 B  min 100 B  max 300 B  window 3". The JSON report holds 250, 200, 100, 300 and 3 under the five bw keys. The exclusion of the first message is easy to mistake for a bug, so its comment moves along with the code.

JSON has no notation for infinity or NaN, so I check that neither can appear. The rate is 1 / `mean` only when `mean` is positive and 0 otherwise, and the bandwidth divides by `span` only when that is positive. The argument of `sqrt` is clamped at zero, so rounding on equal gaps cannot produce NaN. The starting value 1e300 for `smallest` is always replaced, because fewer than two samples never reach `RateReport`. The format `%.9g` may choose exponent notation, as in 4e-07, which is a valid JSON number. Five short numbers with their keys also fit easily into the 256-byte buffer.

The silent case needs some care. Today it covers two situations: nothing arrived since the last report, or the window holds fewer than two messages. Both lead to "no new messages", and both count towards `--count`, because `continue` still advances the loop counter. I keep that condition and that counting, and JSON prints null for `report` in both situations. With a single exit from the loop body the `continue` is no longer needed, so the comment that explains the counting through it has to be reworded.

Locking and flushing stay as they are. `outMutex` is taken after `Take` has returned its copy, so the reception thread is not held up by the formatting, and `std::endl` still flushes every report. The flush matters even more with JSON, because the reader is likely to be a pipe that wants each report when it is made.

A test should first pin the text form for known samples in both verbs, since existing users depend on it. It should then run each verb with `--json` and a small `--count` on a topic that is being published, parse every line on its own, and check the two outer keys and the keys inside `report`. A silent topic with `--count 1` should give exactly one line whose `report` is null. One run with `OST_VERBOSE` set would confirm that standard output still holds nothing but JSON lines.

@@ -488,6 +488,9 @@
         class Window
         {
           public: using Clock = std::chrono::steady_clock;
+          /// \brief Arrival time and size of each message, oldest first.
+          public: using Samples =
+            std::deque<std::pair<Clock::time_point, size_t>>;
 
           public: explicit Window(size_t _size) : size(_size) {}
 
@@ -509,8 +512,7 @@
 
           /// \brief A copy of the window and whether something arrived
           /// since the last call.
-          public: std::deque<std::pair<Clock::time_point, size_t>> Take(
-            bool &_fresh)
+          public: Samples Take(bool &_fresh)
           {
             // Handing out a copy lets the caller compute and print without holding up the
             // reception thread.
@@ -526,18 +528,80 @@
           private: const size_t size;
           /// \brief Guards samples, arrived and reported.
           private: std::mutex mutex;
-          private: std::deque<std::pair<Clock::time_point, size_t>> samples;
+          private: Samples samples;
           private: unsigned long long arrived = 0;
           private: unsigned long long reported = 0;
         };
 
+        /// One hz report over _s, which holds two messages or more: the
+        /// text line, or with _json an object of the same values.
+        std::string RateReport(const Window::Samples &_s, bool _json)
+        {
+          // The first gap replaces the huge starting value of smallest.
+          double smallest = 1e300, largest = 0, sum = 0, squares = 0;
+          for (size_t i = 1; i < _s.size(); ++i)
+          {
+            const double gap = std::chrono::duration<double>(
+              _s[i].first - _s[i - 1].first).count();
+            smallest = std::min(smallest, gap);
+            largest = std::max(largest, gap);
+            sum += gap;
+            squares += gap * gap;
+          }
+          // There is one gap fewer than there are messages.
+          const double n = static_cast<double>(_s.size() - 1);
+          const double mean = sum / n;
+          // With equal gaps rounding can push the difference slightly below
+          // zero; the clamp keeps sqrt from returning NaN.
+          const double dev = std::sqrt(std::max(0.0,
+            squares / n - mean * mean));
+          char line[256];
+          // Both forms take the same values in the same order.
+          std::snprintf(line, sizeof(line), _json ?
+            "{\"rate_hz\":%.9g,\"min_s\":%.9g,\"max_s\":%.9g,"
+            "\"std_dev_s\":%.9g,\"window\":%zu}" :
+            "rate: %.3f Hz  min %.6f s  max %.6f s  std dev %.6f s  "
+            "window %zu", mean > 0 ? 1.0 / mean : 0.0, smallest, largest,
+            dev, _s.size());
+          return line;
+        }
+
+        /// One bw report over _s, in the forms of RateReport.
+        std::string BandwidthReport(const Window::Samples &_s, bool _json)
+        {
+          size_t total = 0;
+          size_t smallest = _s.front().second;
+          size_t largest = 0;
+          for (const auto &e : _s)
+          {
+            total += e.second;
+            smallest = std::min(smallest, e.second);
+            largest = std::max(largest, e.second);
+          }
+          const double span = std::chrono::duration<double>(
+            _s.back().first - _s.front().first).count();
+          // The first message opens the span; the others filled it. The
+          // mean size covers them all.
+          const double rate = span > 0 ?
+            static_cast<double>(total - _s.front().second) / span : 0;
+          char line[256];
+          std::snprintf(line, sizeof(line), _json ?
+            "{\"bytes_per_second\":%.9g,\"mean_bytes\":%.9g,"
+            "\"min_bytes\":%zu,\"max_bytes\":%zu,\"window\":%zu}" :
+            "bandwidth: %.1f B/s  mean %.1f B  min %zu B  max %zu B  "
+            "window %zu", rate, static_cast<double>(total) /
+            static_cast<double>(_s.size()), smallest, largest, _s.size());
+          return line;
+        }
+
         /// ost topic hz and bw: subscribe on raw bytes, print one report a
-        /// second over the last --window messages.
+        /// second over the last --window messages, as text or as JSON.
         int Measure(int _argc, char **_argv, bool _bandwidth)
         {
           std::string topic;
           unsigned int window = 100;
           long long reports = 0;
+          bool json = false;
           ArgParser p(_bandwidth ? "ost topic bw" : "ost topic hz",
             _bandwidth ?
               "Prints, once a second, the bandwidth of TOPIC over its last "
@@ -552,6 +616,8 @@
             "100)", &window, 2, 1000000);
           p.Number("-n,--count", "COUNT", "stop after COUNT reports (0: "
             "never)", &reports, 0, 1LL << 62);
+          p.Flag("--json", "print {\"topic\": ..., \"report\": ...} per line; "
+            "the report is null when there are no new messages", &json);
           const int parsed = p.Parse(_argc, _argv);
           if (parsed != ArgParser::Run)
             return parsed;
@@ -559,6 +625,8 @@
           if (!why.empty())
             return p.Fail(why);
 
+          if (json)
+            ResultsOnly();
           CatchStopRequests();
           // Made before the node, so it outlives the subscription: the
           // reception thread may deliver until the node is gone.
@@ -583,70 +651,19 @@
             const auto s = samples.Take(fresh);
             std::lock_guard<std::mutex> lock(outMutex);
             // Without the freshness test a topic that went silent would keep showing its last
-            // rate. This line counts as a report too, because continue still advances the loop
-            // counter.
+            // rate. A silent second counts as a report too.
+            std::string report;
             if (!fresh || s.size() < 2)
+              report = json ? "null" : "no new messages";
+            else
+              report = _bandwidth ? BandwidthReport(s, json) :
+                RateReport(s, json);
+            if (json)
             {
-              Results() << "no new messages" << std::endl;
-              continue;
+              report = "{\"topic\":" + JsonString(topic) + ",\"report\":" +
+                report + "}";
             }
-            const double span = std::chrono::duration<double>(
-              s.back().first - s.front().first).count();
-            char line[256];
-            if (_bandwidth)
-            {
-              // For messages of 100, 200 and 300 bytes over 2 s the total is 600. The rate leaves
-              // out the first message, (600 - 100) / 2 = 250 B/s, while the mean covers all three,
-              // 200 B.
-              size_t total = 0;
-              size_t smallest = s.front().second;
-              size_t largest = 0;
-              for (const auto &e : s)
-              {
-                total += e.second;
-                smallest = std::min(smallest, e.second);
-                largest = std::max(largest, e.second);
-              }
-              // The first message opens the span; the others filled it.
-              const double rate = span > 0 ?
-                static_cast<double>(total - s.front().second) / span : 0;
-              std::snprintf(line, sizeof(line),
-                "bandwidth: %.1f B/s  mean %.1f B  min %zu B  max %zu B  "
-                "window %zu", rate, static_cast<double>(total) /
-                static_cast<double>(s.size()), smallest, largest, s.size());
-            }
-            else
-            {
-              // The huge starting value for smallest is replaced by the first gap, and there is at
-              // least one because windows of fewer than two messages were turned away above.
-              double smallest = 1e300, largest = 0, sum = 0, squares = 0;
-              for (size_t i = 1; i < s.size(); ++i)
-              {
-                const double gap = std::chrono::duration<double>(
-                  s[i].first - s[i - 1].first).count();
-                smallest = std::min(smallest, gap);
-                largest = std::max(largest, gap);
-                sum += gap;
-                squares += gap * gap;
-              }
-              // There is one gap fewer than there are messages. Arrivals at 0, 0.1 and 0.3 s give
-              // gaps of 0.1 and 0.2, a mean of 0.15 and a rate of 6.667 Hz.
-              const double n = static_cast<double>(s.size() - 1);
-              const double mean = sum / n;
-              // This is the mean of the squares minus the square of the mean: for gaps 0.1 and
-              // 0.2, 0.025 - 0.0225 = 0.0025, a deviation of 0.05 s. With equal gaps rounding can
-              // push the difference slightly below zero, and the clamp keeps sqrt from returning
-              // NaN.
-              const double dev = std::sqrt(std::max(0.0,
-                squares / n - mean * mean));
-              // If all arrivals carry the same time the mean is 0, and the rate prints as 0
-              // instead of dividing by zero.
-              std::snprintf(line, sizeof(line),
-                "rate: %.3f Hz  min %.6f s  max %.6f s  std dev %.6f s  "
-                "window %zu", mean > 0 ? 1.0 / mean : 0.0, smallest, largest,
-                dev, s.size());
-            }
-            Results() << line << std::endl;
+            Results() << report << std::endl;
           }
           return 0;
         }
